When a check in the alert window tests goes wrong, the output often hides the cause. A test that expects a dialog can crash when none was recorded, a mistyped tab name is silently ignored, and an alert dialog that never opens still passes the check in the shared helper. The automatic alert test also prints a debug line on every run. These failures should be reported as ordinary test failures that say what was missing. A failed startup or automatic alert check should show the recorded dialogs, and passing runs should not print that debug line.

The weak point of these tests is how they fail. Several lines assume that an earlier step worked and then read something that exists only in that case. If the step did not work, the result is a crash or silence, and whoever reads the output has to run a debugger to learn what a sentence could have said.

The clearest case is `script.textes().last()`, which is used for the invalid day count and for the failed launch of the update program. `last()` requires a non-empty list. If the program stops showing its error and nothing else has been recorded, the list is empty: a debug build of Qt aborts on an assertion, and a release build has undefined behaviour. `script.appels().first().texte` in the new version test has the same flaw at the other end of the list.

For the two `last()` calls I want a fixture helper, `dernierTexte()`, that returns the marker `<aucun dialogue>` when nothing is recorded. This follows the convention of `contenu()`, which returns `<absent>` for a file it cannot read. With an empty list, the present comparison has no valid left operand. With the helper it compares `<aucun dialogue>` with the expected sentence and fails normally. With a recorded text such as `'trois' n'est pas une valeur entière correcte`, the helper returns that text, so the comparison keeps its meaning.

For the new version test I prefer `ASSERT_FALSE(script.appels().isEmpty())` just before the existing comparison. If `Verifieversion` asks nothing, the launch and closing checks that follow have no basis, so stopping there is reasonable. It also avoids waiting for a launch that probably never comes. The comparison on the first recorded call stays as it is.

`ouvreOnglet` has a quieter problem. It passes the result of `findChild` straight to `setCurrentWidget`. If I call it with a wrong name such as `TabSheet33`, the page pointer is null, `QTabWidget` finds no matching index, and the current tab stays selected without a word. The test then continues on the wrong tab and may fail much later. A missing `PageControl1` is worse, because the call goes through a null pointer. The fixture's `controle` already records a failure with the missing name, so I look up both widgets through it and switch tabs only when both exist. I do not also check that the page became current, because that would rest on how the window reacts to a tab change, which I would have to verify first.

In `alerte`, the only check after the click is that `form2` is not visible. That is equally true when the dialog never opened, so the helper accepts a click that did nothing and every expectation inside `saisie` is skipped. A boolean, `remplie`, set once `saisie` has returned, tells the two cases apart. In the normal case the click blocks while the dialog is shown, the timer runs `saisie`, and `remplie` is true before the click returns. If nothing opens, it is still false and the new check fails.

The same scenario has a lifetime problem. The timer's context object is `form2`, which outlives the helper, while the lambda captures by reference. If the click returns without running an event loop, the call remains pending and may later run with references to locals that no longer exist. Adding `remplie` would give that late call one more dangling reference to write through. I therefore use a local `QObject`, `garde`, as the context: Qt drops the pending call when its context is destroyed. I considered a local `QTimer` object, but keeping `QTimer::singleShot` with a zero delay leaves the timing as it is today. The comment that justifies the captures has to change too, since its argument holds only when the dialog opens.

The `qWarning() << "DBG"` statement gathers useful facts: the button text, the limit date, the product name, the files in the folder and the recorded dialogs. But it prints them on each run, apart from the check they explain. I attach the same facts to the `EXPECT_EQ` on `27012026.txt`. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run prints none of them. If the file is missing, the output shows `<absent>` followed by that state. I read the date through `text()`, which gives the displayed form, for example 01/02/2026, instead of a raw `QVariant`.

A failed `demarre()` deserves the same treatment, because a startup error has probably been shown in a dialog that the script recorded. A second helper, `dialoguesNotes()`, joins all recorded texts and serves the startup check, the alert helper and the automatic alert check.

No expected value changes, and no check is dropped. The new checks require only what the tests already depend on when they pass: the tab widget and page exist, `saisie` runs during the click, and the version check records at least one dialog. To confirm the messages, I would temporarily misspell a tab name and call `alerte` with the button disabled, then check that each gives a readable failure.

@@ -73,15 +73,31 @@
         if (!f) {
             f = std::make_unique<TForm1>();
             f->show();
-            EXPECT_TRUE(f->demarre());
+            EXPECT_TRUE(f->demarre()) << "dialogues : " << dialoguesNotes();
         }
         return *f;
     }
+    // Every dialog text recorded by the script, for the message of a failed check.
+    std::string dialoguesNotes() const
+    {
+        const QStringList textes = script.textes();
+        return textes.isEmpty() ? "<aucun dialogue>" : textes.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The latest dialog text, or a marker when there is none, so that a comparison fails normally
+    // instead of reading the last element of an empty list.
+    QString dernierTexte() const
+    {
+        const QStringList textes = script.textes();
+        return textes.isEmpty() ? QStringLiteral("<aucun dialogue>") : textes.last();
+    }
     void ouvreOnglet(const char* nom)
     {
-        kalvo()
-            .findChild<QTabWidget*>(QStringLiteral("PageControl1"))
-            ->setCurrentWidget(kalvo().findChild<QWidget*>(QLatin1String(nom)));
+        // controle fails the test with the missing name; given a null page, setCurrentWidget would
+        // keep the current tab and say nothing.
+        auto* onglets = controle<QTabWidget>("PageControl1");
+        auto* page = controle<QWidget>(nom);
+        if (onglets && page)
+            onglets->setCurrentWidget(page);
     }
     template <typename T> T* controle(const char* nom) { return ::controle<T>(&kalvo(), nom); }
     // « Alerte Produit » ouvre la fenêtre, que `saisie` remplit pendant qu'elle est montrée.
@@ -89,10 +105,18 @@
     {
         TForm2& form2 = *kalvo().fenetres().Form2;
         // The zero-delay timer fires once the dialog's own event loop runs, while the click below
-        // is still blocked showing it; capturing by reference holds because the click returns only
-        // after saisie has closed the dialog.
-        QTimer::singleShot(0, &form2, [&] { saisie(form2); });
+        // is still blocked showing it. If the click opens nothing, garde is destroyed on return and
+        // cancels the pending call, whose references to locals would no longer be valid.
+        bool remplie = false;
+        QObject garde;
+        QTimer::singleShot(0, &garde, [&] {
+            saisie(form2);
+            remplie = true;
+        });
         controle<QPushButton>("BoutonAlerte")->click();
+        // A dialog that never opened is not visible either, so the last check alone would pass.
+        EXPECT_TRUE(remplie) << "la fenêtre d'alerte n'a pas été remplie ; dialogues : "
+                             << dialoguesNotes();
         EXPECT_FALSE(form2.isVisible());
     }
 
@@ -147,7 +171,7 @@
         form2.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
     });
     // The rejected text is quoted back in the error recorded by the dialog script.
-    EXPECT_EQ(script.textes().last(), QStringLiteral("'trois' n'est pas une valeur entière correcte"));
+    EXPECT_EQ(dernierTexte(), QStringLiteral("'trois' n'est pas une valeur entière correcte"));
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("????????.txt")}).size(), 2);
 }
 
@@ -202,11 +226,15 @@
     // The second click ends the manual entry; 5 days before 01/02/2026 is 27/01/2026, hence
     // 27012026.txt.
     manuelle->click();
-    qWarning() << "DBG" << manuelle->text() << kalvo().tables().TableProduits.value(Champs::DateLimite)
-               << kalvo().tables().TableProduits.text(Champs::NomProduit)
-               << QDir(folder.path()).entryList(QDir::Files) << script.textes();
+    // The streamed state is read only when the comparison fails.
     EXPECT_EQ(contenu(folder.path(QStringLiteral("27012026.txt"))),
-              QByteArray("Dans 5 jour(s) \xe0 Lidl\r\nXXXX\r\n"));
+              QByteArray("Dans 5 jour(s) \xe0 Lidl\r\nXXXX\r\n"))
+        << "bouton : " << manuelle->text().toStdString()
+        << "\ndate limite : " << kalvo().tables().TableProduits.text(Champs::DateLimite).toStdString()
+        << "\nproduit : " << kalvo().tables().TableProduits.text(Champs::NomProduit).toStdString()
+        << "\nfichiers : "
+        << QDir(folder.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString()
+        << "\ndialogues : " << dialoguesNotes();
 }
 
 TEST_F(FenetresAlertes, InstallerMiseAJourLanceRelevoPuisFermeSansQuestion)
@@ -216,7 +244,7 @@
     // No Relevo in the folder yet, so the launch fails and the window stays open.
     controle<QPushButton>("RbButton45")->click();
     EXPECT_TRUE(kalvo().isVisible());
-    EXPECT_EQ(script.textes().last(),
+    EXPECT_EQ(dernierTexte(),
               QStringLiteral("Le programme de mise à jour Relevo n'a pu être lancé."));
 
     ASSERT_TRUE(poseTemoin(folder.path(), QStringLiteral("Relevo")));
@@ -238,6 +266,7 @@
     // newer version.
     script.repond(true);
     kalvo().ongletWeb()->Verifieversion();
+    ASSERT_FALSE(script.appels().isEmpty()) << "Verifieversion n'a rien demandé";
     EXPECT_EQ(script.appels().first().texte,
               QStringLiteral("Une nouvelle version de Kalvo est disponible, voulez-vous l'installer ?"));
     EXPECT_EQ(lancementTemoin(folder.path(), QStringLiteral("Relevo")), folder.path() + QStringLiteral("|0"));
